The command line tests refuse numbers that lie outside a range, but they never try the ends of a range. A parser that wrongly refused 1000000000 frames, although its own message names that value as the limit, would still pass. For --frames, --seconds, --fps and --height, the tests should show that the lowest and highest values are accepted and stored in the right option, and that values just past either end are refused with the usual message. The good command line should also set a height. Existing checks must stay as strict as they are.

The tests describe a range only through its refusal message. In the table of bad inputs, `--frames` is tried with -5 and with a number many digits too long, and both must give a message that contains "is outside 0 to 1000000000". That pins down the text and shows that values far away are refused. It does not show where the parser really draws the line, because neither value is close to the limits that the message names.

A concrete mistake shows the gap. Suppose the upper comparison for `--frames` refused the limit itself, so that 1000000000 was treated as too large. The value -5 would still be refused, the very long number would still be refused, and the good line with 1e3 would still give 1000 frames. Each of those checks would pass, while a user who typed the documented maximum would be told that it is outside a range that includes it.

The wording "outside 0 to 1000000000" reads as a range with both ends included, and that is what I want the tests to state. For each range I therefore try four values: the lowest, the highest, and one just past each end. For `--height` these are 120, 16384, 119 and 16385. For `--fps` they are 1, 1000, 0 and 1001. The two inner values must be accepted, and the two outer ones must be refused.

The options divide into whole numbers and one real number, so "just past" needs some care. For `--frames`, `--fps` and `--height` the nearest value is one whole step away. For `--seconds` a whole step would be needlessly coarse, so I use -0.5 and 10000000.5. A fraction also shows that the comparison is made on the value as typed and not on a truncated one, since truncation would turn -0.5 into 0 and let it through.

The expected message does not need a separate column. The lowest and highest values are spelled exactly as the message spells them, so the text can be built from the option, the refused value and those two strings. For `--height` with 16385, the message must begin with "--height: '16385' is outside 120 to 16384". This ties the printed limits to the accepted values: if one of them changes without the other, the test fails.

Acceptance alone is a weak check, because a parser could accept a number and then drop it or store it in the wrong field. Each range therefore carries a small function that reads its field from `GameOptions`. After `--frames 1000000000`, `run.frames` must be 1000000000, while `run.seconds` must still be -1, `run.fps` 60 and `window.height` 720. I take those untouched values from a default `GameOptions` instead of repeating them, so the test does not become a second copy of the defaults.

None of the ends equals the default of its own option, and this matters. Frames and seconds default to -1, fps to 60 and height to 720, so a value that is silently ignored cannot look like one that was read. The readers return `double`, which holds all of these limits exactly, including 1000000000 from the `long long` field. `std::stod` gives the expected number from the same string that is passed to the parser.

I leave `--seed` out of this table on purpose. Its largest value is 18446744073709551615, which a `double` cannot hold, so a shared reader of that type would weaken the check. The good line already reads that value exactly as an integer. I also leave out `--width`, because I have no stated limits for it to rely on, and I do not want to assume that they match those of the height.

The outer values need the same checks as the table of bad inputs: exit code 2, a message that starts with the expected text, and no line break in it. These checks currently sit in the body of the loop over `cases`. Copying them into a second loop would let the two drift apart, so I move them into a helper, `expectRefused`, which takes the arguments and the expected message. The checks themselves stay the same, and so do the failing arguments in the trace.

Moving them has one useful side effect. `ASSERT_TRUE` on the missing exit code returns from the function that contains it. Today that is the test itself, so the first wrongly accepted line hides the result of each case after it. Inside the helper it leaves only that one case, and the loop goes on to the next. The test still fails, the dereference of `exitCode` is still guarded, and one run reports more. The comment at that check has to say this correctly.

The good line sets `--width` to 640 but no height, so the two window dimensions are never read side by side. I add `--height 360` and check `window.height` next to the width. With two different numbers, a swap of the two fields shows up at once. The range table tries the height alone, while this line covers it in a full command line, among the frame limits, the seed and the screenshot path.

Only the tests change, and I rely on the range wording of the messages to mean inclusive limits. The comparisons in the parser are probably written that way, since the limit itself is what each message names. The opening comment has to mention the ranges and say that all tests share the parsing helper, because there are now more than two. A short remark in the table of bad inputs points to the range test, so a reader does not take -5 for the boundary. `std::stod` also makes it right to include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser from both sides: a table of bad inputs with the message each must
- * give, then one good line and the help request. Both tests go through one helper that builds the
- * argument array, and read the outcome from the exit code, the message and the options. Paths
- * point into a temporary folder, so the file checks run against real files and folders.
+ * give, a table of number ranges tried at both ends and just past them, then one good line and the
+ * help request. All tests go through one helper that builds the argument array, and read the
+ * outcome from the exit code, the message and the options. Paths point into a temporary folder, so
+ * the file checks run against real files and folders.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -31,6 +33,20 @@
   return text;
 }
 
+// Checks that these arguments stop the program with exit code 2 and one line starting with `message`.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Names the failing arguments in the test output, since all cases share the same checks.
+  SCOPED_TRACE(joined(args));
+  const CommandLine line = parse(args);
+  // Leaves only this case when there is no exit code, because the next line dereferences it.
+  ASSERT_TRUE(line.exitCode.has_value());
+  EXPECT_EQ(*line.exitCode, 2);
+  // Searching backwards from position 0 can match only at the start, so 0 means the message
+  // begins with the expected text.
+  EXPECT_EQ(line.message.rfind(message, 0), 0u) << line.message;
+  EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
+}
+
 }  // namespace
 
 TEST(CommandLine, BadInputStopsWithExit2AndOneLineSayingWhatIsWrong) {
@@ -49,6 +65,7 @@
   const std::vector<Case> cases = {
       {{"--frames", "abc"}, "--frames: 'abc' is not a number"},
       {{"--frames", "1.5"}, "--frames: '1.5' is not a whole number"},
+      // Values outside a range can lie anywhere here; the range test below tries the exact ends.
       {{"--frames", "-5"}, "--frames: '-5' is outside 0 to 1000000000"},
       {{"--frames", "99999999999999999999999"}, "--frames: '99999999999999999999999' is outside 0 to 1000000000"},
       {{"--seconds", "nan"}, "--seconds: 'nan' is not a number"},
@@ -74,21 +91,44 @@
       {{"--seconds", "1", "--screenshot", dir + "/shots.png"}, "--screenshot: cannot write " + dir + "/shots.png: it is a folder"},
       {{"--frames", "5", "--screenshot", "/proc/a.png"}, "--screenshot: cannot write /proc/a.png: "},
   };
-  for (const Case& c : cases) {
-    CommandLine line = parse(c.args);
-    // Names the failing arguments in the test output, since all cases share the same checks.
-    SCOPED_TRACE(joined(c.args));
-    // Stops here when there is no exit code, because the next line dereferences it.
-    ASSERT_TRUE(line.exitCode.has_value());
-    EXPECT_EQ(*line.exitCode, 2);
-    // Searching backwards from position 0 can match only at the start, so 0 means the message
-    // begins with the expected text.
-    EXPECT_EQ(line.message.rfind(c.message, 0), 0u) << line.message;
-    EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.message);
   // On Linux /proc exists but takes no new files, so that case is neither a missing folder nor a
   // folder in the way.
   EXPECT_FALSE(std::filesystem::exists("/proc/a.png"));
+}
+
+TEST(CommandLine, NumberRangesIncludeBothEndsAndStopJustPastThem) {
+  // The ends are spelled as the messages spell them, so the expected message is built from them.
+  struct Range {
+    std::string option;
+    std::string below;
+    std::string lowest;
+    std::string highest;
+    std::string above;
+    double (*read)(const GameOptions&);
+  };
+  const std::vector<Range> ranges = {
+      {"--frames", "-1", "0", "1000000000", "1000000001", [](const GameOptions& o) { return double(o.run.frames); }},
+      {"--seconds", "-0.5", "0", "10000000", "10000000.5", [](const GameOptions& o) { return o.run.seconds; }},
+      {"--fps", "0", "1", "1000", "1001", [](const GameOptions& o) { return double(o.run.fps); }},
+      {"--height", "119", "120", "16384", "16385", [](const GameOptions& o) { return double(o.window.height); }},
+  };
+  const GameOptions defaults{};
+  for (const Range& range : ranges) {
+    const std::string limits = "' is outside " + range.lowest + " to " + range.highest;
+    for (const std::string& value : {range.below, range.above})
+      expectRefused({range.option, value}, range.option + ": '" + value + limits);
+    for (const std::string& value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(range.option + " " + value);
+      const CommandLine line = parse({range.option, value});
+      ASSERT_FALSE(line.exitCode.has_value()) << line.message;
+      // The number must reach its own field and leave the fields of the other options alone.
+      for (const Range& other : ranges) {
+        const double expected = &other == &range ? std::stod(value) : other.read(defaults);
+        EXPECT_DOUBLE_EQ(other.read(line.options), expected) << "in the field of " << other.option;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, GoodInputIsReadAndLeavesNoFileBehind) {
@@ -98,13 +138,14 @@
   // and a leading plus is accepted. The seed is the largest 64-bit value; a detour through double
   // would round it up to 2^64.
   CommandLine line = parse({"--frames", "1e3", "--seconds", "+2.5", "--fps", "30", "--seed", "18446744073709551615",
-                            "--width", "640", "--screenshot", shot, "--verbose"});
+                            "--width", "640", "--height", "360", "--screenshot", shot, "--verbose"});
   ASSERT_FALSE(line.exitCode.has_value()) << line.message;
   EXPECT_EQ(line.options.run.frames, 1000);
   EXPECT_DOUBLE_EQ(line.options.run.seconds, 2.5);
   EXPECT_EQ(line.options.run.fps, 30);
   EXPECT_EQ(line.options.seed, 18446744073709551615u);
   EXPECT_EQ(line.options.window.width, 640);
+  EXPECT_EQ(line.options.window.height, 360);
   EXPECT_TRUE(line.options.verbose);
   EXPECT_FALSE(std::filesystem::exists(shot)) << "the write check must not leave an empty PNG";
 
